When several records in the work store share the same key, recsrt may put them in a different order from the one they were stored in. A caller therefore cannot sort by a minor key first and a major key afterwards, and the order of tied records in a table depends on how many records it holds. Records with equal keys should keep their stored order, in ascending and descending sorts alike. The order of records with different keys, the return values and the value left in key should stay as they are.

recsrt sorts records in place. For each gap, starting at count / 2 and halving down to 1, it compares the key words of records r and r + gap and swaps the two records word by word when they are out of order. The comparison is strict, so two equal keys are never exchanged directly. A wide gap can still carry one record past another that has the same key, and the later passes then see equal keys and leave the pair reversed. The comment beside the comparison already admits this.

A small case shows it. Take four records of width 2 sorted by word 1 ascending: (2, 10), (2, 20), (1, 30), (3, 40). The first gap is 2, so (2, 10) is compared with (1, 30) and swapped, which gives (1, 30), (2, 20), (2, 10), (3, 40). The pass with gap 1 finds nothing to exchange, and that is the result: the two records with key 2 have changed places. With the key given as -1 the same input happens to give (3, 40), (2, 10), (2, 20), (1, 30), where the tie survives. So the outcome for ties depends on the data and the gaps, and a caller cannot rely on it.

What is missing is a tie-break on the original position. The records do not carry that position, and once they have been swapped in the store it is lost. I therefore sort a vector of record numbers, order, which starts as 0, 1, 2 and so on, while the records stay where they are. comesBefore compares the two keys in the requested direction and, when they are equal, puts the smaller original number first. In the example, order goes from 0 1 2 3 to 2 1 0 3 at gap 2, and then to 2 0 1 3 at gap 1. The store ends up as (1, 30), (2, 10), (2, 20), (3, 40).

std::stable_sort on order would give the same final arrangement. However, the declaration of recsrt describes a Shell sort with gaps from count / 2 to 1, each repeated until there is no exchange, and I want that description to stay true. Keeping the loop also keeps the change small. Using only gap 1 would make the present in-place sort stable too, but it would reduce it to a plain exchange sort and lose the benefit of the wide gaps.

The tie-break must not follow the sort direction. In a descending sort only the key comparison is reversed, and equal keys still go by ascending original number, so ties keep their stored order there as well. The loop still ends: no two record numbers are equal, so comesBefore is a strict total order and every exchange removes a real inversion.

After the loop the records have to be moved once. Moving them directly within the store would overwrite records that are still needed, so arrangeRecords first copies the block and then writes each record from that copy. It copies whole Word cells, so real numbers and text inside a record keep their bits. The cost is one int per record plus a copy of the sorted block, and the range check limits that block to kWorkWords words. In return, each exchange swaps two integers instead of width words.

The early part of the function stays as it is. key is still set to pos - 1 before the return for count below 2, so neither a single record nor an empty set reaches the new vector. A caller that chains two sorts must still set key again before the second one, because the first sort has overwritten it.

A test should use the four records above with key 1 and check both words of every record, since the keys alone look correct today. It should run the descending case on records whose ties come out reversed at present, and it should sort by a minor key and then by a major key to check the combined order. Words just before and just after the block should keep their values. Any test that fixes today's order of tied records would have to be checked, but I think that is unlikely.

@@ -4,13 +4,16 @@
  * the double sum of gdot, so the caller's choice of metric decides the units. Degenerate geometry
  * is answered with zero or false instead of a division by zero. The work-store routines share one
  * 1-based range test and check everything before touching a word, so a -1 leaves the store
- * unchanged. The label writers pass a 1-based position from call to call.
+ * unchanged. The record sort keeps records with equal keys in their stored order. The label writers
+ * pass a 1-based position from call to call.
  */
 #include "crystal/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "lists/dataline.h"
 #include "lists/workstore.h"
@@ -211,6 +214,17 @@
 // The sum is formed in long long so that a large index cannot overflow. A zero length passes for
 // first up to kWorkWords + 1.
 bool insideWorkStore(long long first, long long n) { return first >= 1 && n >= 0 && first + n - 1 <= kWorkWords; }
+
+// Moves the records of `width` words from `first` so that record order[r] comes to stand at place
+// r, both 0-based. The caller has checked that the records lie inside the work store.
+void arrangeRecords(int first, int width, const std::vector<int>& order) {
+    const size_t len = static_cast<size_t>(width);
+    const std::span<Word> block = lsqstore.from(first).first(order.size() * len);
+    // The copy is needed because a record may be overwritten before its own turn comes.
+    const std::vector<Word> old(block.begin(), block.end());
+    for (size_t r = 0; r < order.size(); ++r)
+        for (size_t w = 0; w < len; ++w) block[r * len + w] = old[static_cast<size_t>(order[r]) * len + w];
+}
 }  // namespace
 
 int wsget(int index, std::span<Word> array, int n) {
@@ -238,21 +252,30 @@
     // Key word of the 0-based record r: with first 101, width 4 and pos 3, record 2 has its key at
     // 101 + 8 + 2 = 111.
     auto keyOf = [&](int r) { return lsqstore(first + r * width + pos - 1).i(); };
+    // Equal keys go by the original record number in both directions, so ties keep their order.
+    auto comesBefore = [&](int a, int b) {
+        const int ka = keyOf(a), kb = keyOf(b);
+        if (ka == kb) return a < b;
+        return descending ? ka > kb : ka < kb;
+    };
+    // The sort exchanges record numbers only; the records stay in place until the order is final.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
     for (int gap = count / 2; gap >= 1; gap /= 2) {
         bool exchanged = true;
         while (exchanged) {
             exchanged = false;
             for (int r = 0; r + gap < count; ++r) {
-                const int a = keyOf(r), b = keyOf(r + gap);
-                // The strict comparison leaves equal keys alone, which lets the loop end; records
-                // with equal keys may still change their relative order through the wider gaps.
-                if (descending ? a < b : a > b) {
-                    for (int w = 0; w < width; ++w) std::swap(lsqstore(first + r * width + w), lsqstore(first + (r + gap) * width + w));
+                int& a = order[static_cast<size_t>(r)];
+                int& b = order[static_cast<size_t>(r + gap)];
+                if (comesBefore(b, a)) {
+                    std::swap(a, b);
                     exchanged = true;
                 }
             }
         }
     }
+    arrangeRecords(first, width, order);
     return 0;
 }
 
